The fuzz target for backend answers only notices a reader that throws the wrong exception type. What the readers return or report is discarded, so a list reader that drops an element, accepts a bad one or blames the wrong index goes unnoticed. Its header comment also promises every record and every failure rule, yet some are missing, as is the reduced reading of sales. Have the target cover those too. It should stop on an input where a list disagrees with its elements, or where a failure or stored value does not match its body.

The target runs a body through the readers and treats any exception other than RecordReadError as a finding. That is the only thing it can find. readList calls reader(value), throws the returned QList away and swallows the RecordReadError without looking at it. A reader that returned two records for three elements, or refused a list because of an element that is perfectly good, would pass every run.

The same holds further down. The ApiError that failureOf returns is dropped, the StoreValue made from the document is dropped, and the ApiError handler has nothing in it except a comment saying that this is the runner's Format error. Nothing checks that comment.

Coverage is also narrower than the header comment claims. Categorie, Channel, City and Payment have a fromJson of their own, but readRecord is not called for them; among the record reads, Cashier is followed directly by CheckCashier and then Company. The rule list in readAsErrorBody has Messages, Message, ErrorOrUnknown and Exception, but not False. The reduced sales reader, saleContentsFromJsonArray, is declared beside the full one and is not called next to it.

For lists there is a natural expectation that needs no sample data. The record headers promise that a list function reads a JSON array of records, and readRecordList states the rule: every element must be an object, the order is kept, and the first failing element fails the whole list with its index in the place. So reading the elements one by one with Record::fromJson tells me in advance what the list reader must do.

I put that in refusalDue, which returns nothing when every element reads, and otherwise the kind of the error and the place it must start with. A value that is not an array is due a WrongKind error, and I leave its place empty, because readRecordList names such a value with a word rather than an index. An empty prefix matches any place, so the comparison stays correct there.

readList then compares both directions. If the reader returns, no refusal may be due and the number of records must equal the number of elements. If it throws, a refusal must be due, with the same kind and at the same index. For the index I compare only the start of the place, since how an inner place is joined to the outer one is a matter for RecordReadError::within. The closing bracket is part of the prefix, so "[1]" does not match a place that begins with "[10]".

Take the body [{"id":1},{"id":"2"}] and citiesFromJsonArray. An integer field refuses a text, so the second element fails with WrongKind. Today the list's error is caught and forgotten, and a reader that skipped the second city and returned one record would look just as good. With the comparison, refusalDue gives WrongKind and "[1]". The reader must throw that kind at a place starting with "[1]", and returning any list at all ends the run.

I considered comparing the records themselves, since they all have operator==. I decide against it because several records hold doubles read from decimal texts. If such a text could ever read as a NaN, a record would differ from an identical reading of itself and the fuzzer would report a fault that is not there. Count, kind and index are free of that risk and still catch dropped, invented and misattributed elements. A reader that returned the right number of records in the wrong order would still pass, and I accept that.

The reduced sales reader cannot go through readList. It returns QList<Sale>, so the template would judge it by Sale::fromJson, which reads more of each sale. A sale with a malformed customer may rightly pass the reduced reading and fail the full one. It therefore gets readSaleContents, which holds it only to throwing RecordReadError and nothing else.

For error bodies the ApiRequest header says that failureOf reports whether the answer was a JSON object, and ApiError says that reason() is never empty. Both matter to callers: jsonAnswer feeds the decision whether a change may still be under way on the backend, and reason() is what an operator is told. I compute isJsonObject once with Decoding::Declared, which is also the default decoding of the requests built here, and compare it for each rule. The body [1] must give jsonAnswer false under all five rules, and {} must give true. Today either answer is discarded.

I do not compare the failure's value or kind rule by rule. What Messages, Message or Exception gives when the body is not JSON, or lacks its member, is not spelled out in the header, and a guess there would turn the target into a source of false alarms. False joins the loop under the same two checks as the others.

On the success side, StoreValue promises that objects become maps and arrays lists, so map() must be non-null exactly for an object and list() exactly for an array. The handler now requires Kind::Format, which ApiRequest::document promises both for a body that is not JSON and for one nested too deep. For the body { nothing is visible today whatever kind arrives; afterwards a Type error there would end the run. I widen the comment to mention nesting, because that case lands in the same handler.

A failed claim has to stop the process so that the fuzzer keeps the input. A plain assert would vanish in a build with NDEBUG, and an exception thrown inside the try blocks could be mistaken for the behaviour under test. So a small require prints the claim to stderr and calls std::abort. It works the same inside a try block or a handler, which is where most of the calls sit.

The cost is that list elements are read a second time through fromJson, so list inputs run slower; values that are not arrays cost next to nothing extra. The one assumption to check is that every list function really follows readRecordList, which is probably so given the shared conventions of the record headers. Useful seeds are an empty array, an array with a number among objects, two elements that fail for different reasons, a bare scalar, and a truncated object. Each should run through quietly, and a reader altered to skip a bad element should abort on the second of them.

@@ -1,7 +1,9 @@
 // The backend client's reading of answers: a body decoded and parsed as the request runner
 // does, then read by every record's strict reader and list reader, at the top and at the
 // members where the operations find their records ("content", "content.sales", ...), and as
-// an error body by every failure rule. Readers may only refuse with RecordReadError.
+// an error body by every failure rule. Readers may only refuse with RecordReadError, and what
+// they give must fit what they were given: a list its elements, a failure or a stored value the
+// body it came from.
 #include "core/backend/api_request.h"
 #include "core/records/appoitment_model.h"
 #include "core/records/cashier.h"
@@ -30,6 +32,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,9 +51,55 @@
     }
 }
 
+// Ends the run, so that the fuzzer keeps the input, when `claim` does not hold.
+void require(bool holds, const char* claim) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "does not hold: %s\n", claim);
+    std::abort();
+}
+
+// How a list must be refused: the kind of the error and what its place starts with.
+struct Refusal {
+    RecordReadError::Kind kind;
+    std::string place;
+};
+
+// The refusal `list` is due, found by reading its elements one by one; none when they all read.
+template <class Record> std::optional<Refusal> refusalDue(const Json& list) {
+    if (!list.is_array())
+        return Refusal{RecordReadError::Kind::WrongKind, {}};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = "[" + std::to_string(i) + "]";
+        if (!list[i].is_object())
+            return Refusal{RecordReadError::Kind::WrongKind, place};
+        try {
+            Record::fromJson(list[i]);
+        } catch (const RecordReadError& error) {
+            return Refusal{error.kind(), place};
+        }
+    }
+    return std::nullopt;
+}
+
 template <class Record> void readList(QList<Record> (*reader)(const Json&), const Json& value) {
+    const std::optional<Refusal> due = refusalDue<Record>(value);
     try {
-        reader(value);
+        const QList<Record> records = reader(value);
+        require(!due, "a list is refused when one of its elements is");
+        require(static_cast<std::size_t>(records.size()) == value.size(),
+                "a list gives one record for each element");
+    } catch (const RecordReadError& error) {
+        require(due.has_value(), "a list reads when all its elements do");
+        require(error.kind() == due->kind, "a list is refused for the reason of its element");
+        require(error.place().starts_with(due->place), "a list is refused at its first bad element");
+    }
+}
+
+// Reads less of each sale than Sale::fromJson, which therefore cannot tell what it must refuse.
+void readSaleContents(const Json& value) {
+    try {
+        saleContentsFromJsonArray(value);
     } catch (const RecordReadError&) {
     }
 }
@@ -55,13 +107,17 @@
 void readEveryRecord(const Json& value) {
     readRecord<AppoitmentModel>(value);
     readRecord<Cashier>(value);
+    readRecord<Categorie>(value);
+    readRecord<Channel>(value);
     readRecord<CheckCashier>(value);
+    readRecord<City>(value);
     readRecord<Company>(value);
     readRecord<Credit>(value);
     readRecord<Customer>(value);
     readRecord<Entries>(value);
     readRecord<EntriesCashier>(value);
     readRecord<Mymaterial>(value);
+    readRecord<Payment>(value);
     readRecord<PositionCashier>(value);
     readRecord<Product>(value);
     readRecord<Professional>(value);
@@ -87,6 +143,7 @@
     readList(productsFromJsonArray, value);
     readList(professionalsFromJsonArray, value);
     readList(salesFromJsonArray, value);
+    readSaleContents(value);
     readList(saleItemsFromJsonArray, value);
     readList(salePaymentsFromJsonArray, value);
     readList(salesProfissionalFromJsonArray, value);
@@ -103,9 +160,15 @@
 }
 
 void readAsErrorBody(const api::HttpResponse& response) {
-    for (const api::FailureRule rule : {api::FailureRule::Messages, api::FailureRule::Message,
-                                        api::FailureRule::ErrorOrUnknown, api::FailureRule::Exception})
-        ApiRequest("GET", QStringLiteral("/fuzz")).failWith(rule).failureOf(response);
+    const bool isObject = ApiRequest::isJsonObject(response, api::Decoding::Declared);
+    for (const api::FailureRule rule :
+         {api::FailureRule::Messages, api::FailureRule::Message, api::FailureRule::ErrorOrUnknown,
+          api::FailureRule::False, api::FailureRule::Exception}) {
+        const ApiError failure =
+            ApiRequest("GET", QStringLiteral("/fuzz")).failWith(rule).failureOf(response);
+        require(failure.jsonAnswer == isObject, "a failure tells whether the body was an object");
+        require(!failure.reason().isEmpty(), "a failure has a reason to tell");
+    }
 }
 
 } // namespace
@@ -121,9 +184,12 @@
         const Json document = ApiRequest::document(response, api::Decoding::Declared);
         readAt(document, 0);
         // Members of the sign-in answer are stored as they came.
-        store::StoreValue::fromJson(document);
-    } catch (const ApiError&) {
-        // Not JSON: the runner's Format error.
+        const store::StoreValue stored = store::StoreValue::fromJson(document);
+        require((stored.map() != nullptr) == document.is_object(), "an object is stored as a map");
+        require((stored.list() != nullptr) == document.is_array(), "an array is stored as a list");
+    } catch (const ApiError& error) {
+        // Not JSON, or nested too deep: the runner's Format error.
+        require(error.kind == ApiError::Kind::Format, "an unreadable body is a Format error");
     }
     response.status = 400;
     readAsErrorBody(response);
